The manifest lock tests only ever send a manifest with one resource, so they say nothing about how several contents are settled within one request. A real phone lists many resources at once. Please cover manifests where one of two stored copies disappears while either copy is being hashed, where two resources have the same content next to content that is not stored at all, and where one stored copy keeps changing while another stays put. Each resource should get its own correct answer, and the reserved bytes should count only what is still to be uploaded.

The helper `manifest()` builds its body from a single `manifest_resource` entry, "r-new", with the size and hash of `kStoredBytes`. Every request built with it therefore has exactly one content key, and every reply has one entry worth checking. That is enough to show that the lock is free during hashing, but it cannot show how the receiver treats two contents in one request.

That matters because the receiver keeps one duplicate probe per content key and carries the probes across the reads of one manifest request. With one key, "this probe is stale" and "some probe is stale" are the same thing. A fault that mixes them up, for example by discarding every result when one candidate changes, passes all checks that use a one-resource manifest. Only a manifest with at least two contents can tell the two apart.

The fixture needs three small extensions first. `stored_copy` always writes `kStoredBytes` and records their hash, so it cannot file a second, different content. I give it a `bytes` parameter that defaults to `kStoredBytes`, so calls that pass only the state and an id keep filing what they file today. The hash in the record is computed from the same parameter, so the record and the file on disk cannot drift apart.

The second content is `kOtherBytes`, "other photo bytes". It is 17 bytes long, while "stored photo bytes" is 18. The different lengths are deliberate: `remaining_bytes_reserved` then tells which content is waiting for upload, and not merely that one of them is. With equal lengths, an answer that swapped the two resources would still give the right total.

`manifest()` takes a list of ids with their contents and defaults to "r-new" with the stored content. Calls without an argument thus produce the same body as before. I prefer this to a second helper for longer manifests, because two builders would have to agree on how size, hash and asset are derived. Since `manifest_resource` derives the asset from the id, each listed resource has an asset of its own, and sharing has to go through the content and not through the asset.

`locked_reply_resources` works out the reference answer by parsing the manifest under the lock, checking the probes and parsing again. At present it calls `manifest()` itself, so it would compare a two-resource reply with a one-resource answer. I make the body a required parameter. A default would be shorter, but a test could then forget to pass its own manifest and compare against the wrong reference. The one existing caller passes `manifest()` explicitly and gets the same value as today.

The first new test files "r-other" beside "r-old" and lists "r-new" and "r-new-other". It runs through all four combinations of which copy is being hashed and which record is erased meanwhile. I want both orders because the probes are kept in a map ordered by content key, so which file is hashed first depends on the hashes. Holding each copy in turn keeps the test independent of that order.

Take the combination where "r-old" is erased while "r-other" is hashed. The expected reply has "r-new" as "pending", "r-new-other" as "verified" with the path of "r-other", and 18 reserved bytes. If "r-other" is erased instead, the two statuses swap and 17 bytes are reserved. Under the present helper neither situation can be expressed, because the body always contains the single entry for "r-new".

That test keeps the comparison with the reference answer and adds explicit checks of status, path and reserved bytes. The comparison alone would not be enough, since both sides go through `parse_upload_manifest` and could be wrong in the same way. It also reads the stored records afterwards, because a correct reply with a wrongly stored status would still mislead later chunk uploads.

The second new test lists "r-new" and "r-twin" with the same content and puts "r-fresh", whose content is not stored, between them. While the copy is hashed, the `updated_at` of "r-old" changes, so what was hashed no longer equals the record and the copy probably has to be checked again. Both twins should still end up "verified" with the path of "r-old", and "r-fresh" should be "pending" with 17 bytes reserved. Placing the unstored content in the middle also checks that the reply keeps the manifest order.

I considered erasing the record in that test as well, which would leave all three resources pending. The first new test already covers a lost record for each content, so repeating it would add little. A record that changes but still stands is the more interesting case here, because the right result is sharing after another look and not a fallback to uploading.

The test of a copy that changes at every read is the remaining place where a second content says something new. Today it sends one resource and expects "pending" with 18 bytes reserved. That result would look the same if giving up on one content also gave up on everything else in the manifest. I file "r-other", which nothing changes, and list it as a second resource.

With that manifest, the first entry is still "pending" and 18 bytes are still reserved, while the second entry must be "verified" with the path of "r-other". If the receiver dropped all results after its last round, the reservation would be 35 and the second status would be "pending", so three checks would fail. The existing checks on that test, including the one that the lock is never held during a read, stay as they are. I rely here on the documented rule that only the resources of an unsettled content are planned as pending.

Setting up the second copy goes through `under_lock`, since the receiver already stands behind its lock once `start_receiver` returns. I do it before the held or hooked environment is installed, so that filing the copy cannot trip a hook. None of the new cases measures time: the held read is released explicitly, and the waits only keep a broken receiver from hanging the run.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kToken = "cvt_phone-token-0123456789abcdefghijklmnopqrstu";
 constexpr std::string_view kStoredBytes = "stored photo bytes";
+// A second content, of another length so that reserved bytes tell the two apart.
+constexpr std::string_view kOtherBytes = "other photo bytes";
 // Only guards against a test that would otherwise hang: nothing here is timed.
 // A held read gives up well after any wait for another request has.
 constexpr auto kGenerous = std::chrono::seconds(30);
@@ -94,8 +96,9 @@
  public:
   ManifestLockTest() { env_.random_fill = 0x5a; }  // the same upload id for every manifest read
 
-  // A verified resource of an earlier upload filed with the stored bytes.
-  void stored_copy(state::NativeReceiverState& state, const std::string& id) {
+  // A verified resource of an earlier upload filed with `bytes`.
+  void stored_copy(state::NativeReceiverState& state, const std::string& id,
+                   std::string_view bytes = kStoredBytes) {
     state::NativeResource resource;
     resource.resource_id = id;
     resource.upload_id = "upload-old";
@@ -104,8 +107,8 @@
     resource.filename = id + ".jpg";
     resource.media_type = "image/jpeg";
     resource.updated_at = "2024-05-02T00:00:00Z";
-    file_as_verified(resource, kStoredBytes);
-    resource.sha256 = state::sha256_hex(kStoredBytes);
+    file_as_verified(resource, bytes);
+    resource.sha256 = state::sha256_hex(bytes);
     state.resources.insert_or_assign(id, resource);
     reindex(state);
   }
@@ -140,10 +143,21 @@
     stored_copy(state, "r-old");
   }
 
-  // A manifest of one new resource with the stored content under another asset.
-  static std::string manifest() {
-    json item = manifest_resource("r-new", kStoredBytes.size(), state::sha256_hex(kStoredBytes));
-    return manifest_of(json::array({item})).dump();
+  // One new resource that a manifest lists.
+  struct Listed {
+    std::string id;
+    std::string_view bytes;
+  };
+
+  // A manifest of new resources, each under an asset of its own; by default one
+  // resource with the stored content.
+  static std::string manifest(const std::vector<Listed>& listed = {{"r-new", kStoredBytes}}) {
+    json items = json::array();
+    for (const Listed& resource : listed) {
+      items.push_back(manifest_resource(resource.id, resource.bytes.size(),
+                                        state::sha256_hex(resource.bytes)));
+    }
+    return manifest_of(std::move(items)).dump();
   }
 
   std::pair<std::uint16_t, json> route(std::string method, std::string target,
@@ -168,15 +182,16 @@
     return done.wait_for(kGenerous) == std::future_status::ready;
   }
 
-  // The reply resources that reading the manifest under the lock gives for the
-  // state as it is now, hashing included.
-  json locked_reply_resources() {
+  // The reply resources that reading the manifest `body` under the lock gives
+  // for the state as it is now, hashing included.
+  json locked_reply_resources(const std::string& body) {
+    const json sent = json::parse(body);
     json resources;
     under_lock([&](state::NativeReceiverState& state) {
       ContentProbes probes;
-      auto parsed = parse_upload_manifest(state, json::parse(manifest()), kPhone, probes);
+      auto parsed = parse_upload_manifest(state, sent, kPhone, probes);
       for (auto& [key, probe] : probes) check_duplicate_probe(probe, state.backup_root);
-      parsed = parse_upload_manifest(state, json::parse(manifest()), kPhone, probes);
+      parsed = parse_upload_manifest(state, sent, kPhone, probes);
       if (parsed) resources = parsed->reply_resources;
     });
     return resources;
@@ -256,7 +271,7 @@
     const bool changed =
         under_lock([&](state::NativeReceiverState& state) { c.change(*this, state); });
     json expected;
-    if (changed) expected = locked_reply_resources();
+    if (changed) expected = locked_reply_resources(manifest());
     held.release();
     ASSERT_TRUE(changed) << "the receiver lock stayed taken while the manifest read a stored copy";
 
@@ -275,10 +290,98 @@
   }
 }
 
+// Each content of a manifest is settled on its own, whichever stored copy is
+// being hashed when the record of one of them goes.
+TEST_F(ManifestLockTest, EachResourceOfAManifestIsAnsweredByTheStateAtTheEnd) {
+  const std::vector<Listed> listed{{"r-new", kStoredBytes}, {"r-new-other", kOtherBytes}};
+  const std::vector<std::string> copies{"r-old", "r-other"};  // of the listed contents, in order
+  for (const std::string& hashed : copies) {
+    for (std::size_t lost = 0; lost < copies.size(); ++lost) {
+      SCOPED_TRACE(copies[lost] + " goes while " + hashed + " is hashed");
+      start_receiver();
+      ASSERT_TRUE(under_lock([&](state::NativeReceiverState& state) {
+        stored_copy(state, "r-other", kOtherBytes);
+      }));
+      HeldReadEnv held(stored_path(hashed));
+      platform::ScopedEnv scope(held);
+
+      auto manifest_reply = std::async(std::launch::async, [&] {
+        return route("POST", "/api/v1/manifest", manifest(listed));
+      });
+      ASSERT_TRUE(held.wait_until_reached());
+      const bool changed = under_lock([&](state::NativeReceiverState& state) {
+        state.resources.erase(copies[lost]);
+        reindex(state);
+      });
+      json expected;
+      if (changed) expected = locked_reply_resources(manifest(listed));
+      held.release();
+      ASSERT_TRUE(changed) << "the receiver lock stayed taken while " << hashed << " was read";
+
+      auto [status, reply] = manifest_reply.get();
+      ASSERT_EQ(status, 200) << reply.dump();
+      EXPECT_EQ(reply["resources"].dump(), expected.dump());
+      ASSERT_EQ(reply["resources"].size(), listed.size());
+      for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].id);
+        const std::string wanted = i == lost ? "pending" : "verified";
+        const json& entry = reply["resources"][i];
+        EXPECT_EQ(entry["status"], wanted);
+        if (i != lost) {
+          EXPECT_EQ(entry["final_path"], stored_path(copies[i]).string());
+        }
+        under_lock([&](state::NativeReceiverState& state) {
+          EXPECT_EQ(state.resources.at(listed[i].id).status, wanted);
+        });
+      }
+      EXPECT_EQ(reply["remaining_bytes_reserved"], listed[lost].bytes.size());
+    }
+  }
+}
+
+// Resources with the same content share the one stored copy, also when its
+// record changes while it is hashed; content without a copy is uploaded.
+TEST_F(ManifestLockTest, ResourcesWithTheSameContentShareTheOneStoredCopy) {
+  const std::vector<Listed> listed{
+      {"r-new", kStoredBytes}, {"r-fresh", kOtherBytes}, {"r-twin", kStoredBytes}};
+  start_receiver();
+  HeldReadEnv held(stored_path("r-old"));
+  platform::ScopedEnv scope(held);
+
+  auto manifest_reply = std::async(std::launch::async, [&] {
+    return route("POST", "/api/v1/manifest", manifest(listed));
+  });
+  ASSERT_TRUE(held.wait_until_reached());
+  const bool changed = under_lock([](state::NativeReceiverState& state) {
+    state.resources.at("r-old").updated_at = "2024-05-03T00:00:00Z";
+    reindex(state);
+  });
+  json expected;
+  if (changed) expected = locked_reply_resources(manifest(listed));
+  held.release();
+  ASSERT_TRUE(changed) << "the receiver lock stayed taken while the manifest read a stored copy";
+
+  auto [status, reply] = manifest_reply.get();
+  ASSERT_EQ(status, 200) << reply.dump();
+  EXPECT_EQ(reply["resources"].dump(), expected.dump());
+  ASSERT_EQ(reply["resources"].size(), listed.size());
+  for (std::size_t twin : {0, 2}) {
+    SCOPED_TRACE(listed[twin].id);
+    EXPECT_EQ(reply["resources"][twin]["status"], "verified");
+    EXPECT_EQ(reply["resources"][twin]["final_path"], stored_path("r-old").string());
+  }
+  EXPECT_EQ(reply["resources"][1]["status"], "pending");
+  EXPECT_EQ(reply["remaining_bytes_reserved"], kOtherBytes.size());
+}
+
 // A stored copy whose record changes at every read never sends the search under
-// the lock: after a few rounds the content is uploaded again.
+// the lock: after a few rounds the content is uploaded again, while the other
+// content of the manifest still shares its copy.
 TEST_F(ManifestLockTest, AStoredCopyThatKeepsChangingIsUploadedAgain) {
   start_receiver();
+  ASSERT_TRUE(under_lock([&](state::NativeReceiverState& state) {
+    stored_copy(state, "r-other", kOtherBytes);
+  }));
   int changes = 0;
   bool locked_out = false;
   ReadHookEnv churn(stored_path("r-old"), [&] {
@@ -293,11 +396,15 @@
   });
   platform::ScopedEnv scope(churn);
 
-  auto [status, reply] = route("POST", "/api/v1/manifest", manifest());
+  auto [status, reply] =
+      route("POST", "/api/v1/manifest",
+            manifest({{"r-new", kStoredBytes}, {"r-new-other", kOtherBytes}}));
 
   EXPECT_FALSE(locked_out) << "the manifest held the receiver lock while it read a stored copy";
   ASSERT_EQ(status, 200) << reply.dump();
   EXPECT_EQ(reply["resources"][0]["status"], "pending");
+  EXPECT_EQ(reply["resources"][1]["status"], "verified");
+  EXPECT_EQ(reply["resources"][1]["final_path"], stored_path("r-other").string());
   EXPECT_EQ(reply["remaining_bytes_reserved"], kStoredBytes.size());
 }
 
